export-samples can only write a whole recording. Someone who wants ten minutes from the middle of a long run has to export everything and cut the lines out by hand, working out line numbers from the sample rate. Please let users give `--from` and `--duration`, each as seconds or H:MM:SS, with standard output and `-o` both honouring them. A duration running past the end should stop at the last sample. A start beyond the recording, a zero duration, or a file without a sample rate should be refused with a clear message. Without these options the export stays the same.

RunExportSamples has two ways out, WriteSampleExport for `-o` and SampleExportTo for standard output, and both are called with the constants kDataStart and -1. The first constant is the position of the first sample and the second means no limit, so the command always writes the whole recording. The registration offers DATA, `-o` and the decimal flags, and none of them selects a part. Yet the two export functions already take a start position and a byte limit, so what is missing is a way for the user to set those arguments.

I want to express the part in time, because that is how a user thinks about a run. Sample numbers would be easier to implement, but they would leave the user multiplying by the sample rate, which is the awkward step today. A session number is another candidate, but it depends on the header recording a session length, and it cannot express ten minutes out of a longer session. A start time and a duration cover both needs with two options.

ParseDuration already reads whole seconds or H:M:S and names the option it is given when it refuses a text, so `--from` and `--duration` can share its reading and its usage-error style. I add two checks of my own. A negative start is refused in case the parser lets a sign through. A duration of 0 must be refused too, because SampleExportTo documents a limit of 0 or less as "all", so a zero passed straight on would export everything instead of nothing.

These checks depend only on the typed text, so I run them first in RunExportSamples, before the data file is looked at. A mistyped time is then a usage error whether or not the file is good. The conversion to positions needs the recorded sample rate, so it comes after CheckDataFile has accepted the file. That keeps the existing refusal for something that is not a data file.

The conversion itself is short. A sample is one 16-bit word, so the start is kDataStart plus twice the seconds times the rate, and the limit is twice the duration times the rate. Take a file at 30 samples per second with `--from 0:10:00 --duration 60`. The start is 600 seconds, which is sample index 18000 counted from 0, so the position is 39 + 36000 = 36039 and the limit is 3600 bytes, or 1800 lines. The present lines pass 39 and -1 whatever the user wants. The next minute, `--from 660`, begins at index 19800, exactly where the first part ends, so consecutive parts neither overlap nor leave a gap.

With neither option given, or with `--from 0` alone, PartToExport returns its defaults, kDataStart and -1, before it loads any header information. The export calls then receive exactly the arguments they get now, and a file without a sample rate can still be exported whole. An empty option text counts as not given. This matters for existing scripts, which must not start failing over a rate they never needed.

Some requests cannot be met. If the header gives no usable rate, a time cannot be turned into a sample, and the command fails with a message that says so. If the start lies beyond the last sample, an empty output with a success code would look like a recording without data, so I refuse that and name the time. I apply this check only when the start is above 0, so that `--duration` on a file holding no samples reaches the export functions just as a plain export does. A duration longer than what remains needs no check, because the limit is documented as "at most" that many bytes.

The start position is a 32-bit number in both export functions, while the seconds times the rate can exceed that range. I therefore compute in 64 bits and compare against the largest sample index whose position still fits before narrowing. At 30 samples per second that index lies more than a year into a recording, so this is hardly a practical case. A wrapped position would silently start in the wrong place, though, and one comparison rules that out. It needs the limits header.

Both calls must take the same part, otherwise `-o` and standard output would disagree, so one ExportPart is computed before they separate. The summary of the subcommand promises every sample of a data file, which is no longer the full story, so it gains the mention of a part. The descriptions of the two options say which forms they accept and what applies when they are left out.

A test should compare a part with the matching lines of a whole export, through both outputs, and check that two adjoining parts joined together equal one longer part. It should also pin down a duration past the end, a start exactly at the end being refused with exit code 1, and `--duration 0` being refused as a usage error. A plain export compared byte for byte with its current output guards the default.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <thread>
@@ -361,20 +362,68 @@
 struct ExportSamplesOptions {
   std::string data;
   std::string output;
+  std::string from, duration;  // as typed; empty: from the first sample, to the last
   DecimalChoice decimal;
 };
 
+// The part of the recording asked for, in seconds.
+struct ExportTimes {
+  std::int32_t from = 0;
+  std::int32_t duration = 0;  // 0: to the end
+};
+
+ExportTimes ExportTimesFrom(const ExportSamplesOptions& o) {
+  ExportTimes times;
+  if (!o.from.empty()) times.from = ParseDuration(o.from, "--from");
+  if (times.from < 0) throw CLI::ValidationError("--from", "must be 0 or more");
+  if (!o.duration.empty()) {
+    times.duration = ParseDuration(o.duration, "--duration");
+    // The export reads a limit of 0 as "all", so a duration of 0 is refused here.
+    if (times.duration <= 0) throw CLI::ValidationError("--duration", "must be more than 0");
+  }
+  return times;
+}
+
+// The same part as the sample export takes it.
+struct ExportPart {
+  std::int32_t start = kDataStart;  // 1-based position of the first sample
+  std::int64_t bytes = -1;          // -1: to the end
+};
+
+ExportPart PartToExport(const std::string& dataPath, const ExportTimes& times) {
+  ExportPart part;
+  if (times.from == 0 && times.duration == 0) return part;
+  DataFileInfo info;
+  if (!LoadDataFileInfo(dataPath, info)) throw CliFailure(DataFileRefusalText(dataPath));
+  if (info.SampleRate <= 0) {
+    throw CliFailure("The file " + dataPath + " records no sample rate: --from and --duration cannot be used.");
+  }
+  const std::int64_t first = static_cast<std::int64_t>(times.from) * info.SampleRate;
+  if (times.from > 0 && first >= info.SampleCount()) {
+    throw CliFailure("The file " + dataPath + " holds no samples from " + SecondsToDurationText(times.from) + " on.");
+  }
+  // Two bytes a sample; the export takes its start as a 32-bit position.
+  if (first > (std::numeric_limits<std::int32_t>::max() - kDataStart) / 2) {
+    throw CliFailure("The start " + SecondsToDurationText(times.from) + " lies too far into the file " + dataPath + ".");
+  }
+  part.start = kDataStart + static_cast<std::int32_t>(first * 2);
+  if (times.duration > 0) part.bytes = static_cast<std::int64_t>(times.duration) * info.SampleRate * 2;
+  return part;
+}
+
 void RunExportSamples(const ExportSamplesOptions& o) {
+  const ExportTimes times = ExportTimesFrom(o);
   const std::string dataPath = AbsolutePath(o.data);
   if (CheckDataFile(dataPath) != DataFileProblem::None) {
     throw CliFailure(DataFileRefusalText(dataPath));
   }
+  const ExportPart part = PartToExport(dataPath, times);
   const char decimal = o.decimal.Separator();
   if (!o.output.empty()) {
     const std::string path = AbsolutePath(o.output);
     if (const OutputCheck check = CheckOutput(path, {dataPath}, "the data file being exported"); !check.Ready())
       throw CliFailure(check.Text());
-    if (!WriteSampleExport(dataPath, path, kDataStart, -1, decimal)) throw CliFailure(OutputFailureText(path, 0));
+    if (!WriteSampleExport(dataPath, path, part.start, part.bytes, decimal)) throw CliFailure(OutputFailureText(path, 0));
     return;
   }
   bool outputFailed = false;
@@ -382,16 +431,20 @@
     outputFailed = !WriteOut(piece);
     return !outputFailed;
   };
-  if (!SampleExportTo(dataPath, toStdout, kDataStart, -1, decimal)) {
+  if (!SampleExportTo(dataPath, toStdout, part.start, part.bytes, decimal)) {
     throw CliFailure(outputFailed ? kStdoutFailure : "The file " + dataPath + " cannot be read.");
   }
 }
 
 void RegisterExportSamples(CLI::App& app) {
   auto o = std::make_shared<ExportSamplesOptions>();
-  CLI::App* cmd = app.add_subcommand("export-samples", "Write every sample of a data file as X,Y lines");
+  CLI::App* cmd = app.add_subcommand("export-samples", "Write every sample of a data file, or of a part of it, as X,Y lines");
   cmd->add_option("DATA", o->data, "Data file (.DAT)")->required()->type_name("FILE");
   cmd->add_option("-o,--output", o->output, "Output file (default: standard output)")->type_name("FILE");
+  cmd->add_option("--from", o->from, "Start this far into the recording: seconds or H:MM:SS (default: the first sample)")
+      ->type_name("SECONDS");
+  cmd->add_option("--duration", o->duration, "Export this much of the recording: seconds or H:MM:SS (default: to the last sample)")
+      ->type_name("SECONDS");
   AddDecimalOptions(cmd, o->decimal);
   cmd->callback([o]() { RunExportSamples(*o); });
 }
